Notes and passwords follow the same rules in the detail panes, but several pane tests put a rule to only one of the two. Closing a loading, revision or error tab, holding back unsaved work, leaving a share or deleting, refreshing an edit that was just opened, opening the history, and a restore that is refused each lack a case for the other kind of item. A mistake on the uncovered side would go unnoticed. Please add the missing counterpart cases to those tests, keep every present check, and leave the program's behaviour as it is.

The pane view model talks to two view models, one for notes and one for passwords, and picks between them by the kind of tab. The rules are meant to be the same on both sides, but a test that exercises a rule with a note says nothing about the branch a password takes. I want the tests that currently lean on one side to ask the same question of the other.

The history test shows the gap most plainly. It requires that the left pane's tab keeps the content `v1` after a second request, and that the right pane's tab still reads `old`. Both checks go through `noteData()`. `showRevisions` accepts a variant of `NoteData` and `PswdData`, so a password takes the other alternative, and these checks would stay green if that alternative replaced the open tab's data.

The refused restore has the same shape. The loop over outcomes expects `note_n` and `revision_note_n` to remain, compares the danger banners with the row, and expects no success banner. Passwords are written by a different call, `updatePswd`, with its own outcome in the fake. A pane that closed a password's history after a failed write would pass this loop today.

The remaining places are lopsided in one direction or the other. The end of the switch-to-edit test shows a late note result being dropped, the end of the delete test shows a failed password delete keeping `password_p2`, and the end of the closing test looks at `n1`, a note closed while loading. The unsaved-work test ends its first part by requiring that nothing is recorded as closed, just before it turns to a pane without a password view model. Each deserves its mirror image.

I could turn each test into a table over both families. I decide against it, because the two view models have different types, data builders and write signatures, so a shared table would need helper lambdas that hide what each row does. It would also mean rewriting checks that are fine. A short counterpart after the existing steps leaves those checks untouched and reads in the same style.

Most counterparts need a fresh `PaneFixture`. The fakes record into lists that are never cleared between steps, and a second fixture keeps the new expectations independent of what the first one has logged. `FakeStores` installs itself on construction, and the fixture also carries a virtual clock, so I build the second fixture only once the first has finished its work and do not go back to the first afterwards. The history test is the exception: there the new steps continue on `f`, since the point is that a password's history opens beside the note's.

For closing, I fill the left pane with a loading password `p1`, a loading note revision `n2`, an error note `n3` marked as restoring its edit, and a plain note `n4` that stays selected. Closing the first three should log `cancelDecrypt p1` on the passwords fake, and `cancelRevisionDecrypt n2` and `removeRestoringEdit n3` on the notes fake. The closed records should number three, with only the last one asking to be reopened in editing. That agrees with the comment at `f.closed[4]` about an error tab reopened in edit mode, and with the false flag on `n1`.

For unsaved work, the fake store matches drafts under a key built from the kind, the item id and the Safe, so `pswd:p1:S1` is the entry that must hold back a password edit. The test then closes a new note with unsaved changes and lets the queued turn run, so the question has to come up on the notes side. I check the pending key for the password edit only. What key a new note's question carries is something I would be inferring, so I leave it out instead of pinning a guess.

Deleting gets a shared password and an own note. I let the note's delete fail first, then leave the password's share, then let the note's delete succeed. With `actionResult` false on the notes fake, the list stays `password_p1`, `note_n2`. After the share is left it is `note_n2`, and after the successful delete it is empty. Going down to an empty pane also covers the case where the deleted item's tab is the last one, and nothing may be offered for reopening at any point.

Switching to edit gets a note whose fetch brings version 6 and a password whose edit is abandoned before its fetch returns. The note must end with one entry in `remoteUpdates`, carrying version 6. The password's late result also carries version 6, which is newer than the version 1 its tab holds, so it cannot be dropped merely for being stale. The only reason left is that the tab is a plain view again, which is the rule I want to pin down.

A concrete example from the history test: the left pane holds `note_n` and `revision_note_n` when a password titled `First` asks for its history, and later the same password asks again with the title `Second`. Under the present lines no such request is made, so either title could end up in the tab without any failure. Under the new lines the list must be `note_n`, `revision_note_n`, `revision_password_p`, the selection must be `revision_password_p`, and the title in the third tab must still be `First`.

The second example is the failed row of the outcome loop. Today its only write is the note's, and the expected banner is compared once. With the counterpart, a password restored with the same failed outcome must leave `password_p` and `revision_password_p`, keep the revision selected, and give the same danger banners as the note. I reuse the row's expected list because the outcome decides whether the pane speaks, and the wording is probably shared between the two restores. If it were not, this check would say so at once.

There are limits I accept. These cases do not try every tab kind in both panes, and they do not cover fixtures that lack a view model. They close the specific gaps where a test states a rule for one family and the other family has a direct equivalent. Stretching further would mean guessing at behaviour instead of mirroring a rule that is already written down.

Nothing outside the tests has to move. The fakes already offer the fields I need: `restoringEdit`, `editDrafts`, `actionResult`, `fetchResult`, `fetchDelayMs` and `writeOutcome`. The present expectations keep their values. In the history test the next step turns to `f.right` and the one after it fills the left pane anew, so I expect the extra tab in the left pane not to disturb the steps that follow.

@@ -273,6 +273,21 @@
     EXPECT_TRUE(f.closed[4].restoreAsEditing);  // an error tab reopened in edit mode after a restart
     // n1 was closed while loading, with no edit mark, so it reopens as a plain view.
     EXPECT_FALSE(f.closed[0].restoreAsEditing);
+
+    // The kinds swapped: a password still decrypting, a note's revision and a note's error tab.
+    PaneFixture other;
+    other.notes.restoringEdit = {"n3"};
+    other.set(PaneId::left,
+              {DetailTabType::loadingPswd(pswdItem("p1")), DetailTabType::loadingRevisionNote(noteItem("n2")),
+               DetailTabType::errorNote(noteItem("n3"), "x"), noteTab("n4")},
+              "note_n4");
+    for (const char* id : {"password_p1", "revision_note_n2", "note_n3"}) other.left.closeTab(id);
+    EXPECT_TRUE(other.pswds.calls.has("cancelDecrypt p1"));
+    EXPECT_TRUE(other.notes.calls.has("cancelRevisionDecrypt n2"));
+    EXPECT_TRUE(other.notes.calls.has("removeRestoringEdit n3"));
+    ASSERT_EQ(other.closed.size(), 3);
+    EXPECT_FALSE(other.closed[0].restoreAsEditing);
+    EXPECT_TRUE(other.closed[2].restoreAsEditing);
 }
 
 TEST(DetailPaneVM, UnsavedWorkIsConfirmedOnALaterTurnInsteadOfClosing)
@@ -310,6 +325,26 @@
     // Both requests so far were held back, so nothing may be recorded as closed.
     EXPECT_TRUE(f.closed.isEmpty());
 
+    // The kinds swapped: a password edit with a stored draft, then a new note with changes.
+    PaneFixture other;
+    other.stores.editDrafts = {"pswd:p1:S1"};
+    other.set(PaneId::left, {DetailTabType::editPswd(pswdData("p1")), DetailTabType::newNote(dirty), pswdTab("p3")},
+              "password_p3");
+    other.left.closeTab("password_p1");
+    EXPECT_EQ(other.lists.selectedTabId(PaneId::left), "password_p1");
+    EXPECT_FALSE(other.pswds.showCloseConfirm);
+    other.settle();
+    EXPECT_TRUE(other.pswds.showCloseConfirm);
+    EXPECT_EQ(other.pswds.pendingCloseTabId, "p1");
+    // The password's question must not have been put to the notes as well.
+    EXPECT_FALSE(other.notes.showCloseConfirm);
+    // Left in front this time, so the new note's question does come up.
+    other.left.closeTab("new_note_" + dirty.uuid);
+    other.settle();
+    EXPECT_TRUE(other.notes.showCloseConfirm);
+    EXPECT_EQ(other.tabIds(PaneId::left).size(), 3);
+    EXPECT_TRUE(other.closed.isEmpty());
+
     // Without the view model of the kind the tab closes like any other.
     PaneFixture bare(true, false);
     // This change would call for a confirmation, but the pane has no password view model to raise
@@ -364,6 +399,28 @@
     f.settle();
     EXPECT_TRUE(f.pswds.calls.has("delete p2"));
     EXPECT_EQ(f.tabIds(PaneId::left), QStringList{"password_p2"});
+
+    // The kinds swapped: a shared password is left, an own note is deleted.
+    PaneFixture other;
+    PswdData sharedPswd = pswdData("p1");
+    sharedPswd.item.shareId = "share-2";
+    other.set(PaneId::left, {DetailTabType::pswd(sharedPswd), noteTab("n2")}, "password_p1");
+    other.notes.actionResult = false;
+    other.left.deleteItem(noteTab("n2"));
+    other.settle();
+    EXPECT_TRUE(other.notes.calls.has("delete n2"));
+    EXPECT_EQ(other.tabIds(PaneId::left), (QStringList{"password_p1", "note_n2"}));
+    other.left.deleteItem(DetailTabType::pswd(sharedPswd));
+    other.settle();
+    EXPECT_TRUE(other.pswds.calls.has("exitShare p1"));
+    EXPECT_FALSE(other.pswds.calls.has("delete p1"));
+    EXPECT_EQ(other.tabIds(PaneId::left), QStringList{"note_n2"});
+    // The second attempt succeeds and takes the pane's last tab with it.
+    other.notes.actionResult = true;
+    other.left.deleteItem(noteTab("n2"));
+    other.settle();
+    EXPECT_TRUE(other.lists.tabs(PaneId::left).isEmpty());
+    EXPECT_TRUE(other.closed.isEmpty());
 }
 
 TEST(DetailPaneVM, SwitchingToEditRefreshesTheItemWhileTheEditIsOpen)
@@ -401,6 +458,30 @@
     f.settle(100);
     // The full delay has passed, so the result did come back and was dropped.
     EXPECT_TRUE(f.notes.remoteUpdates.isEmpty());
+
+    // The kinds swapped: the note's edit is refreshed, the password's late result is dropped.
+    PaneFixture other;
+    other.set(PaneId::left, {noteTab("n"), pswdTab("p")}, "note_n");
+    NoteData freshNote = noteData("n", "body", "Note n");
+    freshNote.item.version = 6;
+    other.notes.fetchResult = freshNote;
+    other.notes.fetchDelayMs = 100;
+    other.left.switchToEdit(noteTab("n"));
+    EXPECT_EQ(other.lists.tabs(PaneId::left).first().kind(), K::editNote);
+    other.settle(100);
+    ASSERT_EQ(other.notes.remoteUpdates.size(), 1);
+    EXPECT_EQ(other.notes.remoteUpdates.first().second.item.version, 6);
+
+    // Newer than the tab's own data, so only the tab's kind can be the reason to drop it.
+    fresh.item.version = 6;
+    other.pswds.fetchResult = fresh;
+    other.pswds.fetchDelayMs = 100;
+    other.left.switchToEdit(pswdTab("p"));
+    DetailTabList reverted = other.lists.tabs(PaneId::left);
+    reverted[1] = pswdTab("p");
+    other.lists.setTabs(PaneId::left, reverted);
+    other.settle(100);
+    EXPECT_TRUE(other.pswds.remoteUpdates.isEmpty());
 }
 
 TEST(DetailPaneVM, RevisionTabsAndOtherActions)
@@ -421,6 +502,14 @@
     // The second request brought v2, but the tab opened with v1 is kept as it was.
     EXPECT_EQ(f.lists.tabs(PaneId::left)[1].noteData()->content, "v1");
     EXPECT_EQ(f.lists.tabs(PaneId::right).first().noteData()->content, "old");
+
+    // A password's history opens beside the note's and keeps its first data in the same way.
+    f.left.showRevisions(pswdData("p", "First"));
+    f.lists.setSelectedTabId(PaneId::left, "note_n");
+    f.left.showRevisions(pswdData("p", "Second"));
+    EXPECT_EQ(f.tabIds(PaneId::left), (QStringList{"note_n", "revision_note_n", "revision_password_p"}));
+    EXPECT_EQ(f.lists.selectedTabId(PaneId::left), "revision_password_p");
+    EXPECT_EQ(f.lists.tabs(PaneId::left).last().pswdData()->item.title, "First");
 
     // A password shown in the right pane adds its sibling in the right pane.
     f.right.addSameDomainPassword(pswdData("p"));
@@ -661,6 +750,17 @@
         EXPECT_EQ(f.tabIds(PaneId::left), (QStringList{"note_n", "revision_note_n"}));
         EXPECT_EQ(f.app.dangerBanners, c.danger);
         EXPECT_TRUE(f.app.successBanners.isEmpty());
+
+        // Passwords are written by a call of their own, whose refusal must end the same way.
+        PaneFixture other;
+        other.pswds.writeOutcome = c.outcome;
+        other.set(PaneId::left, {pswdTab("p"), DetailTabType::revisionPswd(pswdData("p"))}, "revision_password_p");
+        other.left.pswdRestoreAction(pswdData("p"))("u", "w", "n");
+        other.settle();
+        EXPECT_EQ(other.tabIds(PaneId::left), (QStringList{"password_p", "revision_password_p"}));
+        EXPECT_EQ(other.lists.selectedTabId(PaneId::left), "revision_password_p");
+        EXPECT_EQ(other.app.dangerBanners, c.danger);
+        EXPECT_TRUE(other.app.successBanners.isEmpty());
     }
 
     // No view model for the item: screens that need one stay empty, the restore cannot be written.
